The stand-in client always opens its window as 800 by 600 at the top left corner, and it tells the window manager only about a size. Trying another size, or putting two clients side by side, means recompiling. Let the user choose both through the environment variable FAKECLIENT_GEOMETRY, in the usual X form such as 1024x768-0+40, with negative offsets counted from the right or bottom edge. The window manager should learn that the user made the choice. Parts left out keep today's values. An unusable value should give a message on stderr and today's window.

The window's geometry is fixed at compile time. open() passes 0, 0, kWidth and kHeight to XCreateSimpleWindow, and the size hints repeat kWidth and kHeight under the PSize flag. Nothing in those lines takes a value from outside, so someone who wants a 1024 by 768 client, or two clients that do not start on the same spot, has to change the constants and rebuild.

The hints matter as much as the numbers passed to XCreateSimpleWindow. PSize says that the program picked the size, and no position flag is set at all, so a window manager is free to place the window wherever its own policy says. If I only changed the creation arguments, a chosen position would probably hold on a bare X server and be lost under many window managers. The ICCCM has USSize and USPosition for exactly this case, so a user's choice has to reach both the creation call and the hints.

For the input I take an environment variable. open() has no parameters, and its declaration belongs to the header, which I want to leave alone. It already depends on the environment for DISPLAY, so a second variable fits the way this client is configured. Callers keep calling open() as they do now, and a process started without FAKECLIENT_GEOMETRY sees no difference.

For the format I use the X geometry text, because Xlib already parses it and X users know it. XParseGeometry writes only the parts that it finds and returns a mask that names them. If I hand it a Placement that starts out with the defaults, a partial value such as 1024x768 keeps position 0, 0, and a value such as +40+40 keeps 800 by 600, without any merging code of mine.

XWMGeometry is the obvious alternative, since it also resolves negative offsets and reports a gravity. It takes the default as geometry text too, however, which would state 800 and 600 a second time beside kWidth and kHeight. It also wants the size hints up front, while open() fills them in only after the window exists. A small function over XParseGeometry keeps the constants as the single source and leaves me in control of what counts as unusable.

Negative offsets need arithmetic, because XCreateSimpleWindow places by the top left corner only. The position from the near edge is the screen side minus the window side plus the offset, which is itself negative or zero. The sign has to come from the XNegative and YNegative bits and not from the number, because -0 parses to plain 0 and still means flush with the far edge. The border width is 0, so it does not enter the sum.

Those same bits decide the window gravity. When a window manager adds a frame, it uses win_gravity to work out which corner of the frame should stay at the requested place. For an offset from the right edge that has to be a right-hand corner, otherwise the frame would probably push the window partly off the screen. So I set PWinGravity together with USPosition and choose one of the four corner gravities. Without an offset I set neither flag.

Take FAKECLIENT_GEOMETRY=1024x768-0+40 on a 1920 by 1080 screen. Today the variable is ignored: the window is created at 0, 0 with 800 by 600, and the hints carry only PSize. With the new code, x becomes 1920 - 1024 + 0 = 896 and y is 40, so the window is created at 896, 40 with 1024 by 768. The hints carry USSize, USPosition and PWinGravity, with NorthEastGravity.

Bad values need a decision. A width of 0 is a BadValue error in the X protocol, and Xlib's default error handler ends the process for it, so 0x600 must not reach XCreateSimpleWindow. Positions travel as signed 16-bit numbers, so a larger one would wrap to an unrelated place. I therefore require each side to lie between 1 and 32767 and each resolved coordinate between -32767 and 32767. The upper limit on the sides is stricter than the protocol's unsigned 16 bits, but a window beyond it is of no practical use here.

I check the coordinates after resolving them, because an offset that looks harmless can combine with a very wide window into something out of range. The sum is done in long long, so it cannot overflow before the check sees it. A mask of 0 from XParseGeometry covers text that does not parse, and it also covers text such as a lone equals sign that asks for nothing.

When a value is refused, open() should still succeed. Its false return is documented as meaning that there is no display to use, so returning false for a typing mistake would mislead the caller. Falling back silently would be nearly as confusing, since the user would see an 800 by 600 window and not know why. One line on stderr that names the variable and its value settles that, and the whole value is dropped, so that half of a wrong request is not applied. With 0x600 the result is the message and the same 800 by 600 window at 0, 0 as today.

An empty variable counts as unset and prints nothing, which matches how open() treats an empty DISPLAY as no display. If only one dimension is given, I still set USSize, because the user did choose part of the size. The width and height in the hints come from the same Placement as the creation call, so the two cannot disagree.

A test should run under a virtual X server and read back the geometry and WM_NORMAL_HINTS. It should pin down four cases: no variable gives 800 by 600 at 0, 0 with PSize and no position flag; a full value with a negative offset gives the resolved position and the matching gravity; a position alone keeps the default size and PSize; and 0x600 or plain garbage gives the default window and a message. The case with -0 deserves its own check, since it is the one that a test on the sign of the number would get wrong.

@@ -4,6 +4,10 @@
  * caller waits on fd() and then lets handleEvents() drain the queue; pings are answered only
  * there, so a client that stops calling it appears hung. A null display_ stands for no window,
  * which fd(), handleEvents() and close() all accept.
+ *
+ * FAKECLIENT_GEOMETRY in the environment chooses the window's size and position in the usual X
+ * form, such as 1024x768-0+40. Parts left out keep their defaults; a value that cannot be used is
+ * reported on stderr and ignored as a whole.
  */
 #include "client_window.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,52 @@
 constexpr char kCaption[] = "Varnok stand-in client";
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
+constexpr char kGeometryVariable[] = "FAKECLIENT_GEOMETRY";
+// The X protocol carries positions as signed 16-bit numbers; larger ones would wrap around.
+constexpr int kMaxCoordinate = 32767;
+
+// Where open() puts the window, counted from the top left corner of the screen. `flags` is the
+// mask of XParseGeometry and tells which parts the user chose; 0 means none.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  unsigned width = kWidth;
+  unsigned height = kHeight;
+  int flags = 0;
+};
+
+// An offset from the far edge is zero or negative. Only the flag tells "-0" from "+0".
+long long fromNearEdge(int offset, bool fromFarEdge, int screenSide, unsigned side) {
+  return fromFarEdge ? static_cast<long long>(screenSide) - side + offset : offset;
+}
+
+bool inRange(long long value, long long lowest) { return value >= lowest && value <= kMaxCoordinate; }
+
+Placement readPlacement(int screenWidth, int screenHeight) {
+  const char* text = std::getenv(kGeometryVariable);
+  if (!text || !*text) return Placement{};
+
+  // XParseGeometry writes only the parts it finds, so the others keep their defaults.
+  Placement asked;
+  asked.flags = XParseGeometry(text, &asked.x, &asked.y, &asked.width, &asked.height);
+  long long x = fromNearEdge(asked.x, (asked.flags & XNegative) != 0, screenWidth, asked.width);
+  long long y = fromNearEdge(asked.y, (asked.flags & YNegative) != 0, screenHeight, asked.height);
+  // A side of 0 is a protocol error, which would end the process.
+  if (asked.flags == 0 || !inRange(asked.width, 1) || !inRange(asked.height, 1) ||
+      !inRange(x, -kMaxCoordinate) || !inRange(y, -kMaxCoordinate)) {
+    std::fprintf(stderr, "%s: cannot use \"%s\", opening the default window\n", kGeometryVariable, text);
+    return Placement{};
+  }
+  asked.x = static_cast<int>(x);
+  asked.y = static_cast<int>(y);
+  return asked;
+}
+
+// The corner that has to stay in place when the window manager adds its frame.
+int gravityFor(int flags) {
+  if (flags & YNegative) return (flags & XNegative) ? SouthEastGravity : SouthWestGravity;
+  return (flags & XNegative) ? NorthEastGravity : NorthWestGravity;
+}
 
 }  // namespace
 
@@ -35,7 +86,9 @@
 
   int screen = DefaultScreen(display_);
   root_ = RootWindow(display_, screen);
-  window_ = XCreateSimpleWindow(display_, root_, 0, 0, kWidth, kHeight, 0, BlackPixel(display_, screen),
+  Placement placement = readPlacement(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+  window_ = XCreateSimpleWindow(display_, root_, placement.x, placement.y, placement.width,
+                                placement.height, 0, BlackPixel(display_, screen),
                                 BlackPixel(display_, screen));
 
   // WM_NAME, WM_ICON_NAME, WM_CLIENT_MACHINE (which gives _NET_WM_PID its meaning), WM_CLASS.
@@ -47,9 +100,17 @@
   XStringListToTextProperty(titleList, 1, &titleProperty);
   XClassHint classHint{title, title};
   XSizeHints* sizeHints = XAllocSizeHints();
-  sizeHints->flags = PSize;
-  sizeHints->width = kWidth;
-  sizeHints->height = kHeight;
+  // The US flags mark a choice of the user, which window managers respect more than one of the
+  // program. Without a chosen position they place the window themselves.
+  sizeHints->flags = (placement.flags & (WidthValue | HeightValue)) ? USSize : PSize;
+  sizeHints->width = static_cast<int>(placement.width);
+  sizeHints->height = static_cast<int>(placement.height);
+  if (placement.flags & (XValue | YValue)) {
+    sizeHints->flags |= USPosition | PWinGravity;
+    sizeHints->x = placement.x;
+    sizeHints->y = placement.y;
+    sizeHints->win_gravity = gravityFor(placement.flags);
+  }
   XSetWMProperties(display_, window_, &titleProperty, &titleProperty, nullptr, 0, sizeHints, nullptr, &classHint);
   XFree(sizeHints);
   XFree(titleProperty.value);
